Once a call's transaction has committed, the endpoint should answer for what really happened to the data. Today an after-commit action that throws makes `handle()` throw, so the client gets no reply for a change that was made, and the actions queued behind it never run. Also, a database error marked both retryable and connection-lost is run again, although its commit may have gone through. A failing action should be noted on the console while the others run and the normal reply is sent. A lost connection should never lead to another run. Existing fault texts stay as they are.

The weak point is the stretch that begins when a call reaches its commit. Up to then a failure is simple, because the transaction is rolled back and the client can be told so. From the commit onwards the data may already have changed, and the present code handles two situations there badly.

The first is the loop over `afterCommit`, which simply calls `action()` for each element. It stands after the retry loop with its catch clauses, so nothing in `handle()` catches what an action throws. The header promises that every way a request can go wrong ends in a fault and never in an exception, and this loop breaks that promise. It does so at the worst moment, because the change is permanent and the client will probably try again.

Take a call that queues two actions, where the first throws a `std::runtime_error` with the text "line closed". Under the present lines the exception leaves `handle()` at once. The second action is never called, the summary line is never printed and no `Answer` is returned. If the actions stand for two messages, the second is lost although it has nothing to do with the first failure.

With the new behaviour, the same call notes on the console that it was completed but that work after its commit failed, with "line closed" as the reason. The second action then runs, the summary line follows and the reply is built as for any other successful call. A fault would be wrong here, because it would tell the client that the method failed when it did not.

The second situation is the retry condition in the `DatabaseError` clause. It asks for `error.retryable()` and `attempt < maximumAttempts`, and it does not look at `connectionLost()`. The constructor of `DatabaseError` takes the two flags independently, so an error can carry both. Whether the database layer ever sets both still has to be checked, but the endpoint should not depend on that, since the cost of being wrong is a change made twice.

Consider an error with both flags, thrown by the commit of attempt 1. At present 1 is less than `maximumAttempts`, which is 10, so the method is run again. The connection is gone, so the later attempts probably fail before they reach their own commit, and `committing` is then false for them. After attempt 10 the client is told that the service is too busy and that nothing was changed, although the first commit may well have succeeded. Had the connection come back in between, the change could have been made a second time.

Under the new condition the same error is not retried. `committing` is still true for attempt 1 and `connectionLost()` is true, so the client gets the existing text that the service lost its database while completing the method and that the outcome should be checked first. That is the only honest answer at that point, and the file already has the wording for it.

Refusing a retry on a lost connection also makes sense before the commit. The comment on `connectionLost()` says that the connection must be opened again before its next use, and nothing in the catch clause opens it. Further attempts would only add pauses before the same failure. I considered calling `reopen()` on the database and retrying when the commit had not been reached. However, reopening is probably the job of whoever owns the worker and its connection, and doing it here could hide an outage from that code, so I leave it alone.

I want the two decisions about a database error, whether to run again and what to tell the client, to stand next to each other as small functions. At present the text is chosen by a nested conditional inside a catch clause, where the order of the tests matters and is easy to misread. As `mayRunAgain` and `databaseFaultText` in an anonymous namespace, each reads as a short rule with its reason beside it. They need no declaration elsewhere, because `maximumAttempts` and the accessors of `DatabaseError` are public. Placing them just before `pauseBeforeRetry` keeps the retry rules in one part of the file.

The three texts must come out exactly as before, since clients and tests may compare them. The order of the tests therefore stays the same: lost while committing comes first, then retryable, then the general case. An error that is only retryable is still retried while `attempt` is below 10, and on attempt 10 it still yields the "too busy" text. An error with neither flag still yields the text that the service could not complete the method and that nothing was changed.

Both server-fault clauses write the same console line and build the same kind of answer. Once the text selection moves out, that repetition is most of what is left in them, so a local lambda, `failed`, can hold it. It has to stay separate from `fault()` for the reason that the present comment gives: the console shows the database's own error while the client sees only the general text. I keep that reason as the comment on the lambda.

For the after-commit work, `runAfterCommit` puts the `try` inside the loop, around each single action. One `try` around the whole loop would save the reply but still drop the actions behind the failing one. Besides `std::exception` it also catches everything else, because an action is an arbitrary `std::function<void()>` and the type of its exception does not alter the fact that the data is committed. An empty function is covered too, since calling it throws `std::bad_function_call`. I do not retry a failed action, because it may have done part of its work, and sending a message twice is no better than reporting the failure.

The reporting itself goes through `m_console`, guarded by the same check for an empty function as the other console lines. I do not wrap the console in a `try` of its own, because the endpoint relies on it in the same way when it reports faults. The actions still run before the summary line, so an SMS line keeps its place ahead of the call's own line, and a report of a failure appears there as well. The comment at the top of the file describes both the retries and the after-commit actions, so it has to mention the new rules.

A test should register a writing method that queues two actions, the first of which throws, and then check that the answer has status 200, that the second action ran and that the console names the failure. A second test can have a handler throw a `DatabaseError` with both flags set and count the calls: there should be exactly one, with a fault that says nothing was changed. A third should throw an error that is only retryable on the first call and succeed on the next, to pin down that ordinary collisions are still run again. The variant that is lost during the commit needs a commit that fails on demand, so it is probably best tested against a real server connection.

@@ -1,9 +1,10 @@
 /*
  * Turns one SOAP request body into an HTTP status and a reply body. handle() parses with SoapCodec
  * and refuses bad keys, unknown methods and missing parameters as client faults. It then runs the
- * registry's handler on a fresh CallContext inside a Transaction, retrying collisions.
- * After-commit actions, such as console lines queued by SmsOutbox::send, run only after a
- * successful commit. Faults are sent with status 500.
+ * registry's handler on a fresh CallContext inside a Transaction, retrying collisions unless the
+ * connection was lost. After-commit actions, such as console lines queued by SmsOutbox::send, run
+ * only after a successful commit; one that fails neither stops the others nor turns the committed
+ * call into a fault. Faults are sent with status 500.
  */
 #include "SoapEndpoint.h"
 
@@ -20,6 +21,10 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 SoapEndpoint::SoapEndpoint(Database& database, const Clock& clock, const PasswordHasher& hasher,
                            SmsOutbox& outbox, const MethodRegistry& registry, QString keyPrefix,
@@ -39,6 +44,49 @@
     text.replace(QChar(0x0085), QStringLiteral("\\u0085"));
     return text;
 }
+
+namespace {
+
+// Whether the whole method may run again after this error. A lost connection never allows it:
+// it must be opened again first, and a commit that was under way may have gone through, so a
+// second run could make the change twice.
+bool mayRunAgain(const DatabaseError& error, int attempt) {
+    return error.retryable() && !error.connectionLost() && attempt < SoapEndpoint::maximumAttempts;
+}
+
+// What the client is told about its change after a database error that is not retried.
+// committing: the attempt had reached its commit.
+QString databaseFaultText(const DatabaseError& error, bool committing, const QString& method) {
+    // Lost while committing, the change may or may not have been made.
+    if (committing && error.connectionLost())
+        return QStringLiteral("the service lost its database while completing %1; "
+                              "check the outcome before trying again")
+            .arg(method);
+    if (error.retryable())
+        return QStringLiteral("the service is too busy to complete %1 now; "
+                              "nothing was changed")
+            .arg(method);
+    return QStringLiteral("the service could not complete %1; "
+                          "nothing was changed")
+        .arg(method);
+}
+
+// Runs the work queued for after the commit. The change is already made, so an action that
+// throws is reported and the remaining ones still run.
+void runAfterCommit(const std::vector<std::function<void()>>& actions,
+                    const std::function<void(const QString& problem)>& report) {
+    for (const auto& action : actions) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            report(QString::fromStdString(error.what()));
+        } catch (...) {
+            report(QStringLiteral("unknown exception"));
+        }
+    }
+}
+
+} // namespace
 
 void SoapEndpoint::pauseBeforeRetry(int attempt) {
     // A random pause, growing with the attempts, so that the transactions that collided do
@@ -88,6 +136,13 @@
         m_callObserver(call.method);
     QJsonObject reply;
     std::vector<std::function<void()>> afterCommit;
+    // Separate from fault(), so the console shows the underlying error while the client sees
+    // only the general text.
+    const auto failed = [&](const QString& reason, const QString& text) -> Answer {
+        if (m_console)
+            m_console(QStringLiteral("%1 failed: %2").arg(call.method, reason));
+        return {500, SoapCodec::fault(SoapCodec::serverFault, text)};
+    };
     for (int attempt = 1;; ++attempt) {
         // Set just before commit, so a lost connection can be told apart: before this point
         // nothing was changed, but during the commit the outcome is unknown.
@@ -112,40 +167,23 @@
         } catch (const DatabaseError& error) {
             // Another transaction got there first: run the whole method again on what it
             // left, a bounded number of times.
-            if (error.retryable() && attempt < maximumAttempts) {
+            if (mayRunAgain(error, attempt)) {
                 pauseBeforeRetry(attempt);
                 continue;
             }
-            if (m_console)
-                m_console(QStringLiteral("%1 failed: %2")
-                              .arg(call.method, QString::fromStdString(error.what())));
-            // Lost while committing, the change may or may not have been made.
-            const QString text =
-                committing && error.connectionLost()
-                    ? QStringLiteral("the service lost its database while completing %1; "
-                                     "check the outcome before trying again")
-                          .arg(call.method)
-                : error.retryable() ? QStringLiteral("the service is too busy to complete %1 now; "
-                                                     "nothing was changed")
-                                          .arg(call.method)
-                                    : QStringLiteral("the service could not complete %1; "
-                                                     "nothing was changed")
-                                          .arg(call.method);
-            // Built here rather than through fault(), so the console shows the database's own
-            // error while the client sees only the general text.
-            return {500, SoapCodec::fault(SoapCodec::serverFault, text)};
+            return failed(QString::fromStdString(error.what()),
+                          databaseFaultText(error, committing, call.method));
         } catch (const std::exception& error) {
-            if (m_console)
-                m_console(QStringLiteral("%1 failed: %2")
-                              .arg(call.method, QString::fromStdString(error.what())));
-            return {500, SoapCodec::fault(
-                             SoapCodec::serverFault,
-                             QStringLiteral("the service could not complete %1").arg(call.method))};
+            return failed(QString::fromStdString(error.what()),
+                          QStringLiteral("the service could not complete %1").arg(call.method));
         }
     }
     // Run before the summary line, so an SMS console line appears ahead of the call's own line.
-    for (const auto& action : afterCommit)
-        action();
+    runAfterCommit(afterCommit, [&](const QString& problem) {
+        if (m_console)
+            m_console(QStringLiteral("%1 was completed, but work after its commit failed: %2")
+                          .arg(call.method, problem));
+    });
     if (m_console)
         m_console(QStringLiteral("%1 -> %2 (%3 ms)")
                       .arg(call.method, reply.value(QStringLiteral("Msg")).toString())
